The preset dictionary tests repeat the same steps. Where the dictionary is the start of the buffer, each test spells out the joined buffer, the zero offset and the size again. The check that zlib, given a dictionary, inflates a stream back to the input is written out four times. The comment about how the first test builds its input also sits above a helper it does not describe. State each step once and put the comment where it belongs. The same inputs must be checked as strictly; only failure output, and how far a test runs on after zlib returns wrong bytes, may differ.

Two steps recur in these tests. The first is compressing an input after a dictionary that starts the buffer, written as `CompressAfter(level, dictionary + input, 0, dictionary.size())`. The second is asking zlib to inflate the result and comparing what comes back with the input. Neither is difficult, but a reader has to confirm at each occurrence that nothing differs, and these tests are about small differences in offsets and windows.

The compression call is the easier one. The caller has two strings, but it must concatenate them, pass an offset of 0 and repeat the dictionary's size. I add an overload of `CompressAfter` that takes the level, the dictionary and the input, and forwards to the existing function. I keep the existing form, because a dictionary with other bytes before it in memory still needs an explicit offset. The overloads differ in their number of parameters, so no call becomes ambiguous.

The zlib check appears in `ExpectBothReadersGiveBack`, in the longer dictionary test and in the short inputs test, each time as a scratch string `back`, an `ASSERT_TRUE` on `InflateRawAfter` and an `EXPECT_EQ`. The first test also holds the negative form: without the dictionary, `InflateRawAfter` must not both succeed and give back the input. All four ask one question, so I want one predicate that can be asserted either way.

A void helper containing the assertions would not serve the negative check. It would also weaken the control flow, since a fatal assertion inside a helper returns only from the helper and not from the test. Calling `ExpectBothReadersGiveBack` everywhere would add libdeflate's reader to two tests that only consult zlib today, which is a different change. It also takes only a level, while the short inputs test labels its failures with level and size. A function that returns `::testing::AssertionResult` avoids these problems: the caller chooses `ASSERT_TRUE` or `EXPECT_FALSE` and streams its own label.

The predicate, `ZlibGivesBack`, fails in two distinct ways. If `InflateRawAfter` returns false, the stream is not exactly one complete stream for zlib given that dictionary. If it returns true but the bytes differ from the input, the message gives the number of bytes that came back. For the negative check, both count as failure of the predicate, so `EXPECT_FALSE` accepts other bytes or no valid stream, as the existing comment says.

Take the short inputs test at level 1 with size 5. Today the call builds a buffer of 32768 + 5 = 32773 bytes and passes offset 0 and dictionary size 32768. The overload passes exactly those values, so the compressor receives the same arguments. If zlib then returned false, `ASSERT_TRUE` would stop the test and print `1, 5`, and it still does. In the first test, if the stream inflated without its dictionary to other bytes, `InflateRawAfter` would be true and `back == input` false, so `EXPECT_FALSE` passes today. With the predicate, the second failure branch is taken and the expectation still passes.

One difference shows only when something is broken. Today, wrong bytes from zlib are a non-fatal `EXPECT_EQ` failure, and the code carries on. Under `ASSERT_TRUE`, they become fatal like a refused stream: the longer dictionary and short inputs tests stop there, and `ExpectBothReadersGiveBack` returns before trying libdeflate's decompressor. The failure output also no longer prints both strings, which are random noise here, but a short reason. I prefer this to `EXPECT_TRUE`, which would turn today's fatal refusal into a non-fatal one.

Finally, the two comment lines about input made of the dictionary's bytes, near and far, run straight into the description of `ExpectBothReadersGiveBack`, although they describe the loop in `EveryLevelMatchesIntoTheDictionary`. I move them directly above that test. The levels, inputs, size bounds and checks for an empty stream stay as they are. No new test is needed, since the existing ones exercise the predicate in both directions.

@@ -54,20 +54,38 @@
 
 constexpr int kLevels[] = {1, 2, 4, 6, 8, 9, 10, 12};  // ht, hc greedy/lazy/lazy2, bt
 
-// Input made of the dictionary's bytes, near and far, in random order, each
-// from where the window still reaches it.
+// input compressed after the whole of dictionary, with nothing before it.
+std::string CompressAfter(int level, const std::string& dictionary, const std::string& input) {
+  return CompressAfter(level, dictionary + input, 0, dictionary.size());
+}
+
+// Whether zlib, given the dictionary, inflates stream back to input.
+::testing::AssertionResult ZlibGivesBack(const std::string& dictionary, const std::string& stream,
+                                         const std::string& input) {
+  std::string back;
+  if (!testing_support::InflateRawAfter(dictionary, stream, back)) {
+    return ::testing::AssertionFailure() << "zlib does not read it as one whole stream";
+  }
+  if (back != input) {
+    return ::testing::AssertionFailure()
+           << "zlib inflates it to " << back.size() << " bytes that are not the input";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // zlib, given the dictionary, and libdeflate, after it as prefix, both
 // inflate stream back to input.
 void ExpectBothReadersGiveBack(const std::string& dictionary, const std::string& stream,
                                const std::string& input, int level) {
+  ASSERT_TRUE(ZlibGivesBack(dictionary, stream, input)) << level;
   std::string back;
-  ASSERT_TRUE(testing_support::InflateRawAfter(dictionary, stream, back)) << level;
-  EXPECT_EQ(back, input) << level;
   ASSERT_EQ(InflateAfterPrefix(dictionary, stream, input.size(), back), LIBDEFLATE_SUCCESS)
       << level;
   EXPECT_EQ(back, input) << level;
 }
 
+// Input made of the dictionary's bytes, near and far, in random order, each
+// from where the window still reaches it.
 TEST(PresetDictionary, EveryLevelMatchesIntoTheDictionary) {
   const std::string dictionary = Noise(32 << 10, 1);
   std::mt19937 generator(2);
@@ -78,14 +96,13 @@
     input += dictionary.substr(at, 20 + generator() % 280);
   }
   for (const int level : kLevels) {
-    const std::string stream = CompressAfter(level, dictionary + input, 0, dictionary.size());
+    const std::string stream = CompressAfter(level, dictionary, input);
     ASSERT_FALSE(stream.empty()) << level;
     ExpectBothReadersGiveBack(dictionary, stream, input, level);
     // Noise alone does not shrink: only matches into the dictionary do.
     EXPECT_LT(stream.size(), input.size() / 4) << level;
     // Without the dictionary the stream means other bytes, or none.
-    std::string back;
-    EXPECT_FALSE(testing_support::InflateRawAfter("", stream, back) && back == input) << level;
+    EXPECT_FALSE(ZlibGivesBack("", stream, input)) << level;
   }
 }
 
@@ -115,11 +132,9 @@
   const std::string input = dictionary.substr(dictionary.size() - 32767, 8000) +
                             dictionary.substr(dictionary.size() - 40000, 4000);
   for (const int level : kLevels) {
-    const std::string stream = CompressAfter(level, dictionary + input, 0, dictionary.size());
+    const std::string stream = CompressAfter(level, dictionary, input);
     ASSERT_FALSE(stream.empty()) << level;
-    std::string back;
-    ASSERT_TRUE(testing_support::InflateRawAfter(tail, stream, back)) << level;
-    EXPECT_EQ(back, input) << level;
+    ASSERT_TRUE(ZlibGivesBack(tail, stream, input)) << level;
     // The first 8000 bytes as matches, the 4000 beyond the window as literals.
     EXPECT_LT(stream.size(), 4000 + 600) << level;
     EXPECT_GT(stream.size(), 4000) << level;
@@ -133,12 +148,9 @@
   for (const int level : kLevels) {
     for (const size_t size : {size_t{1}, size_t{5}, size_t{60}, size_t{200}}) {
       const std::string input = dictionary.substr(1000, size);
-      const std::string stream = CompressAfter(level, dictionary + input, 0, dictionary.size());
+      const std::string stream = CompressAfter(level, dictionary, input);
       ASSERT_FALSE(stream.empty()) << level << ", " << size;
-      std::string back;
-      ASSERT_TRUE(testing_support::InflateRawAfter(dictionary, stream, back))
-          << level << ", " << size;
-      EXPECT_EQ(back, input) << level << ", " << size;
+      ASSERT_TRUE(ZlibGivesBack(dictionary, stream, input)) << level << ", " << size;
     }
   }
 }
@@ -149,7 +161,7 @@
 TEST(PresetDictionary, TheDecompressorRefusesAMatchBeforeItsPrefix) {
   const std::string dictionary = Noise(32 << 10, 7);
   const std::string input = dictionary.substr(10, 5000);
-  const std::string stream = CompressAfter(12, dictionary + input, 0, dictionary.size());
+  const std::string stream = CompressAfter(12, dictionary, input);
   ASSERT_FALSE(stream.empty());
   struct Case {
     size_t prefix;  // the dictionary's last bytes given
